When a check on the match viewer's options fails, its output often hides what the viewer actually showed. A missing control is named without the names that do exist, a selection that is no match reads as -2, and half-switched controls read only as "mixed". Ink beside the divider is told for one pixel, a wrong row in the list-and-view test says nothing about the actions before it, and a wrong save message reads as false against true. Make these failures describe what was found, so they can be understood from the test log. What is checked must stay as strict as today.

The checks in this test file are sound, but several of them reduce what they observed to a number, a boolean or one word before they fail. The viewer lives only inside a modal step on an offscreen screen, so whoever reads the log cannot look at the window afterwards. Whatever the failure text leaves out has to be recovered by running the test again under a debugger. I want the six weakest places to say what they saw, without altering what they accept.

The first place is the loop in `Act` that looks for a button by its accessible name. When nothing matches, it fails with "no control named Apply" and stops there. The likely causes are a renamed control, an empty name or a changed caption, and the text does not separate them. The loop already asks every button for its name, so I keep the names that do not match and print them in quotes. A button with an empty name then shows up as a pair of empty quotes.

`MatchDrawnAsCurrent` is the second place. It returns -1 when the view does not have exactly one selection, and -2 when the selection equals no match. Both numbers go straight into the compared text. Suppose the view selects "LPHA", from 9 to 13, where it should select "ALPHA". Today the text ends in "view -2", and the selected characters, which are the best clue, are gone.

I let the function answer a `QString` instead of an `int`. A match that is found still gives its plain index, so the expected text keeps its form. In the "LPHA" case the result ends in `view 9 to 13 "LPHA", no match`, which points at an offset that is wrong by one. With no selection at all it ends in "view none (0 selections)". Neither wording can equal an index, so a failure cannot turn into a pass. The alternative is to keep the numbers and print a warning beside them, but that would put the explanation apart from the comparison it explains.

The divider check stops at the first pixel that differs from the background. It gives that pixel's position but neither its colour nor how many others there are. One stray pixel and a whole column of digit strokes therefore read the same. I collect the inked pixels from the two columns left of the divider and check that the collection is empty. That condition is equivalent to the present one, because every pixel in the same range is still compared with `background`.

The two columns can hold as many entries as twice the picture's height, so the text lists only the first eight pixels with their colours. The total count stands at the front, where a shortened message would still keep it. When no divider is found, the text now gives the picture's width and height, which tells an undersized view from one that was painted without its line.

In the display options test, the enabled states of six controls are folded into "hex", "text" or "mixed". The last word is the one that matters on a failure, and it says the least. If only `chkFont` were left enabled in the hexadecimal layout, today's line would read "controls mixed". With my change it reads "controls mixed, enabled: txtHexNbr comHexNbr labHexCol chkFont", and the odd one out is plain. I leave `hex_controls` and `text_controls` alone, so the classification itself is the same. I also write the control names out, because relying on each control's object name would be an assumption.

The test that compares the list with the view runs several actions and reads the state once, at the end. If an early action did nothing, the final text is wrong but does not show where things went astray. I record the list's current row and the two arrows when the viewer appears and after each action in `before`. The failure then prints that trail below the result and the expectation.

I deliberately leave the drawn match out of the trail. `MatchDrawnAsCurrent` calls `PaintNow`, so asking it after every action would force a paint between actions that the test does not force today. Such a paint could hide a change that fails to repaint the view, which is the kind of fault this test is there to catch. The row number and the enabled states are simple reads, so the actions still follow one another undisturbed. The final reading keeps its order too: list and arrows first, then the painted view.

For example, take a case where the third match should be current but the second is. The present comparison shows "list 1, << 1, >> 1, view 1" against "list 2, << 1, >> 1, view 2" and nothing more. The new text gives the same two states, names the last action and lists the earlier ones. If two moves to the next match came before it and the trail says "list 1" after both, the second move was lost and the last action is not to blame.

The last place is the message check in `matchExtract`. It compares a combined condition with `told`, so a failure shows only two booleans. I keep both conditions, the file name and the opening sentence, and compare their result with `told` exactly as before. The message itself is now part of the failure text. A reworded sentence and a missing name can then be told apart, and an empty message is visible as such.

These are diagnostics on paths that a healthy program does not take, so I add no test cases for them. What must hold is that the existing rows pass as they do now. The point to verify is the formatting of a found match: `QString::number` gives the same digits as the integer did, so `seen` and the expected text still agree. The selected characters are inserted after both offsets, so a percent sign in them cannot be taken for a placeholder.

@@ -54,22 +54,30 @@
     }
     control = QStringLiteral("Apply");
   }
+  QStringList names;
   for (QAbstractButton* button : viewer->findChildren<QAbstractButton*>()) {
-    if (AccessibleName(button) != control) continue;
+    const QString name = AccessibleName(button);
+    if (name != control) {
+      names << QStringLiteral("\"%1\"").arg(name);
+      continue;
+    }
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
     return;
   }
-  QFAIL(qPrintable("no control named " + control));
+  QFAIL(qPrintable(QStringLiteral("no control named \"%1\" among %2").arg(control, names.join(", "))));
 }
 
 // The match the view draws as the one under review, found by what it tells
 // a reader (its selection: the match's characters, or its hexadecimal
-// digits); -1 when it shows none.
-int MatchDrawnAsCurrent(Engine& engine, MatchWindow* viewer) {
+// digits): its index as text. Where the view shows none, or selects what
+// is no match, the answer says what it told instead.
+QString MatchDrawnAsCurrent(Engine& engine, MatchWindow* viewer) {
   PaintNow(viewer);
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(viewer->view())->textInterface();
-  if (text->selectionCount() != 1) return -1;
+  if (text->selectionCount() != 1) {
+    return QStringLiteral("none (%1 selections)").arg(text->selectionCount());
+  }
   int start = -1, end = -1;
   text->selection(0, &start, &end);
   const QString selected = text->text(start, end);
@@ -79,9 +87,9 @@
   const QByteArray bytes =
       kHexDigits.match(digits).hasMatch() ? QByteArray::fromHex(digits.toLatin1()) : selected.toUtf8();
   for (int match = 0; match < engine.GetCount(MatchList); ++match) {
-    if (engine.GetMatchText(MatchList, match) == bytes) return match;
-  }
-  return -2;  // a selection that is no match
+    if (engine.GetMatchText(MatchList, match) == bytes) return QString::number(match);
+  }
+  return QStringLiteral("%1 to %2 \"%3\", no match").arg(start).arg(end).arg(selected);
 }
 
 struct OptionStep {
@@ -137,13 +145,18 @@
     for (int x = 1; x < picture.width() && divider < 0; ++x) {
       if (uniform(x)) divider = x;
     }
-    QVERIFY2(divider > 0, "no divider painted");
+    QVERIFY2(divider > 0, qPrintable(QStringLiteral("no divider painted in %1 x %2 pixels")
+                                         .arg(picture.width()).arg(picture.height())));
+    QStringList ink;  // each inked pixel and its colour
     for (int x = divider - 2; x < divider; ++x) {
       for (int y = 0; y < picture.height(); ++y) {
-        QVERIFY2(picture.pixel(x, y) == background,
-                 qPrintable(QStringLiteral("ink at %1,%2, next to the divider at %3").arg(x).arg(y).arg(divider)));
+        if (picture.pixel(x, y) == background) continue;
+        ink << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(picture.pixel(x, y)).name());
       }
     }
+    QVERIFY2(ink.isEmpty(),
+             qPrintable(QStringLiteral("%1 inked pixels next to the divider at %2, the first: %3")
+                            .arg(ink.size()).arg(divider).arg(QStringList(ink.mid(0, 8)).join("; "))));
   }
 
   // Each option as the user sets it, and what the engine's view holds then.
@@ -215,11 +228,20 @@
         const bool text_controls = !c.txtHexNbr->isEnabled() && !c.comHexNbr->isEnabled() &&
                                    c.optLf->isEnabled() && c.optCrLf->isEnabled() &&
                                    c.chkFont->isEnabled();
+        // Told when the controls are neither set: which ones are enabled.
+        const std::pair<const char*, const QWidget*> switched[] = {
+            {"txtHexNbr", c.txtHexNbr}, {"comHexNbr", c.comHexNbr}, {"labHexCol", c.labHexCol},
+            {"optLf", c.optLf}, {"optCrLf", c.optCrLf}, {"chkFont", c.chkFont}};
+        QStringList enabled;
+        for (const auto& [name, control] : switched) {
+          if (control->isEnabled()) enabled << QString::fromLatin1(name);
+        }
+        const QString mixed = "mixed, enabled: " + enabled.join(" ");
         const QString got = QStringLiteral("width %1, %2, separator %3, controls %4, option %5")
                                 .arg(engine.get_view_hex_width())
                                 .arg(c.labLine->text())
                                 .arg(QString::fromLatin1(engine.get_view_separator().toHex()))
-                                .arg(hex_controls ? "hex" : text_controls ? "text" : "mixed")
+                                .arg(hex_controls ? "hex" : text_controls ? "text" : qPrintable(mixed))
                                 .arg(c.optCrLf->isChecked() ? "CrLf" : c.optLf->isChecked() ? "Lf" : "none");
         const QString want = QStringLiteral("width %1, %2, separator %3, controls %4, option %5")
                                  .arg(step.hexWidth)
@@ -269,25 +291,38 @@
     review.folder.Write("a.txt", "alpha \r\nALPHA \r\nAlpha \r\nalPHA \r\n");
     review.Prepare("alpha", "omega");
     QString seen;
+    QStringList trail;  // the list and the arrows before the change
     ModalAnswerer answers;
     answers.Do(kViewer, [&](QWidget* window) {
       MatchWindow* viewer = Viewer(window);
-      for (const QString& action : before) Act(viewer, action);
+      // Read without painting: a paint forced between the actions could
+      // hide a change that fails to repaint.
+      auto list_and_arrows = [&] {
+        const MatchWindow::Controls& c = viewer->controls();
+        return QStringLiteral("list %1, << %2, >> %3")
+            .arg(viewer->matchList()->GetHotItem())
+            .arg(c.comPrevious->isEnabled())
+            .arg(c.comNext->isEnabled());
+      };
+      trail << "shown: " + list_and_arrows();
+      for (const QString& action : before) {
+        Act(viewer, action);
+        trail << action + ": " + list_and_arrows();
+      }
       Act(viewer, change);
-      const MatchWindow::Controls& c = viewer->controls();
-      seen = QStringLiteral("list %1, << %2, >> %3, view %4")
-                 .arg(viewer->matchList()->GetHotItem())
-                 .arg(c.comPrevious->isEnabled())
-                 .arg(c.comNext->isEnabled())
+      seen = QStringLiteral("%1, view %2")
+                 .arg(list_and_arrows())
                  .arg(MatchDrawnAsCurrent(review.engine(), viewer));
     });
     answers.Press(kViewer, "comSkipFile");
     review.Find();
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
-    QCOMPARE(seen, QStringLiteral("list %1, << %2, >> %3, view %1")
-                       .arg(current)
-                       .arg(current > 0)
-                       .arg(current < 3));
+    const QString want = QStringLiteral("list %1, << %2, >> %3, view %1")
+                             .arg(current)
+                             .arg(current > 0)
+                             .arg(current < 3);
+    QVERIFY2(seen == want, qPrintable(QStringLiteral("%1 (expected %2) after \"%3\"; before it:\n%4")
+                                          .arg(seen, want, change, trail.join("\n"))));
   }
 
   // The next file's review finds the options as the user left them: the
@@ -403,8 +438,11 @@
     }
     QCOMPARE(GetRegistryValue(setting::kWorkDir, {}),
              name.isEmpty() ? QByteArray("/") : review.folder.pathBytes() + "/");
-    QCOMPARE(message.contains(name) && message.startsWith("The selected matches could not be saved"),
-             told);
+    const bool failure_told =
+        message.contains(name) && message.startsWith("The selected matches could not be saved");
+    QVERIFY2(failure_told == told,
+             qPrintable(QStringLiteral("failure told: %1 (expected %2), the message: \"%3\"")
+                            .arg(failure_told).arg(told).arg(message)));
   }
 };
 
